The ordering tests can only make a probe throw during its update. How the manager copes with a component that throws in Awake, OnEnable, Start, FixedUpdate, LateUpdate, OnDisable or OnDestroy is therefore not checked, although one failing component must not cost the others their calls there either. Let a test choose which callback of a probe fails. Check, with the engine driving the manager from activation to destruction, that a failure in any of these callbacks skips just that call, keeps the order of the rest and logs one error per failed call.

The probe has a single failure switch, the boolean failInUpdate, and only OrderedUpdate reads it. When it is set, OrderedUpdate throws "<tag> failed" before it writes its journal entry. A test therefore has no way to make a probe throw in Awake, OnDisable or any other forwarded callback. The manager promises that an exception inside a call is logged as an error and that the pass goes on, but for those other callbacks nothing can provoke the exception that would put the promise to the test.

This gap matters because the manager has a separate override for each engine callback. Each of them probably hands its work to InvokeFunctionForAllBehaviors, which handles the errors. If one override looped over the list directly instead, the engine's own guard would probably catch the exception, and the components after the failing one would silently lose their call. A missed OnDisable or OnDestroy is the costlier case, because a component normally releases things there and gets no second chance.

I replace the boolean with a string, failIn, that holds the name of the callback that should throw. More booleans, one per callback, would repeat the same line in every override and could not be driven from a loop. A std::function hook like duringUpdate could throw as well, but it is called only from OrderedUpdate and runs after the note is written, so the failing call would still leave an entry. The names are already there, since each override passes its own name to Note.

That makes Note the right place for the check. It compares failIn with the name it receives and throws before it appends to the journal, so a failing call leaves no entry, which is the rule OrderedUpdate follows today. OrderedUpdate then needs no failure line of its own. An empty failIn matches no callback, because the names passed to Note are never empty, so a probe that sets nothing behaves as before.

Take a probe tagged b. Today, with failInUpdate set, its update throws "b failed" and writes nothing, while its Awake writes "b:Awake" whatever the test would like. With failIn set to "Update", the update throws "b failed in Update" and again writes nothing. With failIn set to "Awake", it is Awake that throws "b failed in Awake", and the update writes "b:Update" as usual. The existing test looks for the substring "b failed", which the longer text still contains, so it only has to switch from the boolean to the string.

The new test runs one complete life per callback name. The object has to be inactive while the probes are added and the list is filled, because otherwise the manager's Awake and OnEnable would run inside AddComponent against an empty list. Activating the object afterwards delivers both to a, b and c. One frame follows, then Destroy and a second frame. Destroy takes effect at the end of a frame, so the second frame still delivers the three frame callbacks before OnDisable and OnDestroy.

The expected journal is computed from that sequence of eleven callbacks: a, b and c for each, without b where the callback is the failing one. That gives 33 entries minus the failures. FixedUpdate, Update and LateUpdate occur twice in the sequence, so a probe failing there accounts for two errors and 31 entries. A failure in Start, for instance, accounts for one error and 32 entries. Counting the failures in the same loop keeps the journal and the error count consistent with each other.

Three checks are needed for each name. Comparing the whole journal shows that c is still called after b throws, that b gets its later callbacks, and that the order holds. The exact error count shows that each failure is logged once and that nothing else goes wrong, and the message check ties the error to the intended callback. I wrap each round in SCOPED_TRACE, because without it a failed comparison would not say which callback was throwing. The hand-run update test stays, since it checks the pass without the engine around it.

@@ -25,8 +25,8 @@
 
 std::vector<std::string> journal;
 
-// Records each forwarded callback as "tag:callback". The two hooks let a test make the update
-// throw or run code in the middle of a pass.
+// Records each forwarded callback as "tag:callback". The two hooks let a test make one callback
+// throw or run code in the middle of an update pass.
 class Probe : public OrderableBehaviour {
   ENGINE_TYPE(Probe, "Tests.Probe", OrderableBehaviour)
 
@@ -34,7 +34,8 @@
   Probe() = default;
 
   std::string tag;
-  bool failInUpdate = false;
+  // The callback that throws, named as in the journal ("Awake", "Update"); empty for none.
+  std::string failIn;
   std::function<void()> duringUpdate;
 
   void OrderedAwake() override { Note("Awake"); }
@@ -45,9 +46,6 @@
   void OrderedFixedUpdate() override { Note("FixedUpdate"); }
   void OrderedLateUpdate() override { Note("LateUpdate"); }
   void OrderedUpdate() override {
-    // Thrown before the note is written, so a failing probe leaves no Update entry and the journal
-    // shows just the probes that finished.
-    if (failInUpdate) throw std::runtime_error(tag + " failed");
     // Noted before the hook runs, so the entry stands even when the hook changes the list being
     // walked.
     Note("Update");
@@ -55,7 +53,12 @@
   }
 
  private:
-  void Note(const char* what) { journal.push_back(tag + ":" + what); }
+  void Note(const char* what) {
+    // Thrown before the entry is written, so a failing call leaves none and the journal shows just
+    // the calls that finished.
+    if (failIn == what) throw std::runtime_error(tag + " failed in " + what);
+    journal.push_back(tag + ":" + what);
+  }
 };
 
 class OrderedCallsTest : public test_support::ContextFixture {
@@ -127,7 +130,7 @@
   engine::Ref<Probe> a = AddProbe(*go, "a");
   engine::Ref<Probe> b = AddProbe(*go, "b");
   engine::Ref<Probe> c = AddProbe(*go, "c");
-  b->failInUpdate = true;
+  b->failIn = "Update";
   engine::Ref<BehaviourExecutionManager> m = go->AddComponent<BehaviourExecutionManager>();
   m->MutableBehaviours() = {a, b, c};
 
@@ -141,6 +144,47 @@
   }
   EXPECT_EQ(logs.Count(engine::LogLevel::Error), 2);
   EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "b failed"));
+}
+
+TEST_F(OrderedCallsTest, AFailureInAnyCallbackSkipsJustThatCall) {
+  // Two frames pass before the object is gone, so a frame callback fails twice and any other once.
+  const Journal life = {"Awake",       "OnEnable", "Start",      "FixedUpdate", "Update",   "LateUpdate",
+                        "FixedUpdate", "Update",   "LateUpdate", "OnDisable",   "OnDestroy"};
+  const Journal callbacks = {"Awake",  "OnEnable",   "Start",     "FixedUpdate",
+                             "Update", "LateUpdate", "OnDisable", "OnDestroy"};
+  for (const std::string& failing : callbacks) {
+    SCOPED_TRACE(failing);
+    engine::Ref<engine::GameObject> go = engine::GameObject::Create("Character");
+    // Inactive until the list is filled, so that Awake and OnEnable reach the probes too.
+    go->SetActive(false);
+    engine::Ref<Probe> a = AddProbe(*go, "a");
+    engine::Ref<Probe> b = AddProbe(*go, "b");
+    engine::Ref<Probe> c = AddProbe(*go, "c");
+    b->failIn = failing;
+    go->AddComponent<BehaviourExecutionManager>()->MutableBehaviours() = {a, b, c};
+
+    Journal expected;
+    int failures = 0;
+    for (const std::string& callback : life) {
+      expected.push_back("a:" + callback);
+      if (callback == failing) {
+        ++failures;
+      } else {
+        expected.push_back("b:" + callback);
+      }
+      expected.push_back("c:" + callback);
+    }
+
+    journal.clear();
+    engine::testing::LogCapture logs;
+    go->SetActive(true);
+    Step();
+    engine::Destroy(go);
+    Step();
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(logs.Count(engine::LogLevel::Error), failures);
+    EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "b failed in " + failing));
+  }
 }
 
 TEST_F(OrderedCallsTest, EmptyAndDeadEntriesAreLoggedOncePerPass) {
